The SGame3 test that taps all eight critters assumes that a press at a critter's centre reaches that critter. Critters move about and can overlap, so a press may catch whichever one lies in front, and the test then fails although the game is right. Make each tap catch the critter it is meant for, including when two overlap, and check each one as it is caught.

TapsCatchCrittersAndTheEighthReportsOnce takes the critters from critters(), computes centre(all[i]) and presses there. That no frame runs between the two steps protects against the critter moving off the point, but not against another critter lying over it. A pointer press goes to the object in front, and the critters bounce around one shared area, so the press can catch a neighbour instead. Whether that happens depends on the random looks and speeds, so any change in how random numbers are drawn could break the test without anything being wrong in SGame3.

Take all[1] lying over the centre of all[0]. Under the present lines the first press catches all[1]. side->count still becomes 1, so that check passes, but all[0]->parent() is not null and the next check fails. If instead all[3] covers all[2], the loop says nothing at that point: all[3] goes early, its own turn later presses the centre of a critter that has already left the display, and the final count probably stops at 7 instead of 8. That failure does not say which tap went wrong.

The simplest cure is to bring the intended critter to the front of con just before pressing it. DisplayObjectContainer has setChildIndex() and numChildren() for this, and the order of the children has no bearing on what the test checks. Waiting until the critters drift apart would add frames and still depend on chance. Calling dispose() or addCount() directly would avoid the overlap but no longer test the tap. I put the step, the press and the release into one fixture helper, because the single tap and the loop need the same sequence. No frame runs between the reordering and the press, so the centre is still current.

The helper also checks the result of each tap: the critter has no parent, it no longer moves, and side->count has gone up by exactly one. Together these mean that this critter, and no other, was caught. At present the parent and movement checks cover all[0] alone. The helper first asserts that the critter is still in con, since setChildIndex() makes sense only for a child, and a critter caught too early is then reported at its own turn.

To keep the overlap from being left to chance, the test places all[1] at the position of all[0] before the first tap. With the new lines that tap catches all[0], the count is 1, and all[1] is still on the display for its own turn in the loop. The remaining critters follow one by one up to a count of 8. The explicit count of 1 and the single GoodSound after the first catch stay as they are, as do the checks on game3 after the eighth.

@@ -469,6 +469,23 @@
             if (auto a = std::dynamic_pointer_cast<AnimalSkin>(c)) out.push_back(a);
         return out;
     }
+    // Taps the critter and checks that this one, and no other, is caught.
+    void catchCritter(const std::shared_ptr<AnimalSkin>& a) {
+        auto con = side->child<MovieClip>("con");
+        ASSERT_EQ(a->parent(), con.get()) << "caught before its turn";
+        int before = side->count;
+        // The critters may overlap and a press goes to the one in front, so this one comes first.
+        con->setChildIndex(a, con->numChildren() - 1);
+        // No frame passes between finding the centre and pressing, so the critter can't wander off
+        // the point.
+        pressNow(centre(a));
+        app->pointerUp(app->stage().mouseX, app->stage().mouseY);
+        frames(1);
+        // A caught critter leaves the display and stops moving; the caller's pointer still holds it.
+        EXPECT_EQ(a->parent(), nullptr);
+        EXPECT_FALSE(a->moving());
+        EXPECT_EQ(side->count, before + 1);
+    }
     std::shared_ptr<SGame3> side;
 };
 
@@ -522,22 +539,14 @@
     auto all = critters();
     tap({640, 730});  // the area outside the critters
     EXPECT_EQ(side->count, 0);
-    // No frame passes between finding the centre and pressing, so the critter can't wander off the
-    // point. The same holds for the loop below.
-    pressNow(centre(all[0]));
-    app->pointerUp(app->stage().mouseX, app->stage().mouseY);
-    frames(1);
+    // Two critters in one place: the tap must take the one it is meant for and leave the other.
+    all[1]->x = all[0]->x;
+    all[1]->y = all[0]->y;
+    catchCritter(all[0]);
     EXPECT_EQ(side->count, 1);  // one tap, one count: the second init added nothing
-    // A caught critter leaves the display and stops moving; the vector is what still holds it
-    // here.
-    EXPECT_EQ(all[0]->parent(), nullptr);
-    EXPECT_FALSE(all[0]->moving());
+    EXPECT_NE(all[1]->parent(), nullptr);
     EXPECT_EQ(sound->playCount("GoodSound"), 1u);
-    for (size_t i = 1; i < all.size(); ++i) {
-        pressNow(centre(all[i]));
-        app->pointerUp(app->stage().mouseX, app->stage().mouseY);
-        frames(1);
-    }
+    for (size_t i = 1; i < all.size(); ++i) catchCritter(all[i]);
     EXPECT_EQ(side->count, 8);
     EXPECT_EQ(game3->totalCount, 1);
     EXPECT_EQ(game3->child<MovieClip>("toolBt3")->currentFrame(), 2);  // told by the side game
